On the AVX-512 SM4 path, encrypting a tail shorter than 256 bytes computes addresses well past the end of the caller's buffers and issues masked loads and stores there with empty masks. That pointer arithmetic is undefined, and such accesses can be very slow next to an unmapped page. Only 64-byte pieces that contain data should be accessed, with output unchanged.

A group is four 64-byte registers, and both `load_group` and `store_group` go through all four whatever `len` is. When `len` is below 256, they pass `in + 64 * q`, `out + 64 * q` and `mix + 64 * q` to the masked intrinsics and rely on `byte_mask(len, q)` to suppress the bytes beyond the end. The mask does keep those bytes from being read or written, so the results are right. The trouble is the accesses whose mask is empty. Their addresses can lie beyond one past the end of the buffer, which C++ does not allow a program to form. The processor also still has to handle the access: if the address falls on a page that is unmapped, or not writable in the case of a store, suppressing the fault typically goes through a slow microcode assist.

Take a CTR tail of 40 bytes. Today register 0 gets a 40-bit mask, which is useful work. Registers 1, 2 and 3 are then loaded from `mix + 64`, `mix + 128` and `mix + 192` and stored to the matching offsets of `out`, all with empty masks. With the new condition, `start` is 64 for the second register, which is not below 40, so the store loop ends after the first register. For a tail of 200 bytes, the last `start` is 192, so all four registers are still used and the last one covers 8 bytes.

The two functions need different handling. In `store_group`, nothing is left to do once `start >= len`, so a `break` is enough. In `load_group`, `transpose` still reads all four registers, so a skipped one must hold a defined value. I set it to zero, which is exactly what the zero-masking load followed by the byte swap yields now, so the rounds see the same input. Copying the tail into a 256-byte local buffer would also keep the addresses in bounds, and the driver does that for kernels without masked tails. Here it would add copies and another buffer to wipe, while the masks already handle the one register that is only partly filled.

The comparison must be `start >= len`, not `start > len`. At `len` 128 the third register starts exactly at the end and holds no data, so it has to be skipped too. Full groups have `len` of at least 256, so the condition is never true for them, and they keep their unmasked loads and stores. The new branch depends only on the length, which the constant-time rule for these kernels permits.

Output does not change, so comparing ciphertexts cannot reveal the old behaviour. A test should still pin the boundaries: lengths 1, 63, 64, 65, 128, 192, 193 and 255 for CTR, and 2 to 15 blocks for independent blocks, each checked against the portable path, in place as well as into a separate buffer. Placing the buffers so that they end right before an inaccessible page would also confirm that no tail faults.

@@ -216,10 +216,19 @@
   static constexpr int kGroups = 4;
   static constexpr bool kMaskedTail = true;
 
+  // load_group reads a group of `len` bytes. Registers that start at or past
+  // the end of a partial group are zeroed without a load: an empty mask would
+  // keep the load from faulting, but its address would lie outside the
+  // buffer, and suppressing a fault there is slow.
   static TARNWICK_GFNI void load_group(Group& g, const std::uint8_t* in, std::size_t len) {
     for (int q = 0; q < 4; ++q) {
+      const std::size_t start = 64 * static_cast<std::size_t>(q);
+      if (start >= len) {
+        g.x[q] = _mm512_setzero_si512();
+        continue;
+      }
       const __m512i v =
-          len >= 256 ? _mm512_loadu_si512(in + 64 * q) : _mm512_maskz_loadu_epi8(byte_mask(len, q), in + 64 * q);
+          len >= 256 ? _mm512_loadu_si512(in + start) : _mm512_maskz_loadu_epi8(byte_mask(len, q), in + start);
       g.x[q] = bswap_words(v);
     }
     transpose(g.x[0], g.x[1], g.x[2], g.x[3]);
@@ -231,14 +240,17 @@
     __m512i o[4] = {g.x[3], g.x[2], g.x[1], g.x[0]};
     transpose(o[0], o[1], o[2], o[3]);
     for (int q = 0; q < 4; ++q) {
+      // As in load_group, registers past the end touch no memory.
+      const std::size_t start = 64 * static_cast<std::size_t>(q);
+      if (start >= len) break;
       __m512i v = bswap_words(o[q]);
       if (len >= 256) {
-        if (mix != nullptr) v = _mm512_xor_si512(v, _mm512_loadu_si512(mix + 64 * q));
-        _mm512_storeu_si512(out + 64 * q, v);
+        if (mix != nullptr) v = _mm512_xor_si512(v, _mm512_loadu_si512(mix + start));
+        _mm512_storeu_si512(out + start, v);
       } else {
         const __mmask64 m = byte_mask(len, q);
-        if (mix != nullptr) v = _mm512_xor_si512(v, _mm512_maskz_loadu_epi8(m, mix + 64 * q));
-        _mm512_mask_storeu_epi8(out + 64 * q, m, v);
+        if (mix != nullptr) v = _mm512_xor_si512(v, _mm512_maskz_loadu_epi8(m, mix + start));
+        _mm512_mask_storeu_epi8(out + start, m, v);
       }
     }
   }
